When reading a PCX file fails partway through the image data, the viewer leaves a mixture on the screen: the rows decoded so far from the new file, the old picture below them, and "FILE READ ERROR !" on top. A file refused for its format leaves the old picture intact apart from the message. Please make a read error during decoding behave the same way: the old picture stays, with only the message drawn over it, and the result is still false. A file that simply ends early must still be shown as far as it goes and count as success.

The decode loop in `ShowPcxFile` passes `platform::FrameBuffer()` straight to `pcx::Decode`, so every block changes the visible picture as soon as it is decoded. When a later `ReadBlock` returns a negative count, the loop sets `ok` to false and breaks, but the blocks before it have already overwritten part of the frame. The comment above `MarkFrameChanged` admits this, because it says that earlier blocks may already have changed the picture. `ReadError` then draws its message over whatever is there.

That differs from the refusals by format, which `Judge` decides before anything is decoded, so they alter the old picture only by the message. It also falls short of what callers are told: the function either decodes the file onto the screen and returns true, or draws one message and returns false. A half-replaced picture together with false fits neither outcome. The toolbox menu keeps the result as `view.shown`, so false ought to mean that no part of the new image has appeared.

The remedy I prefer is to decode into a private copy of the frame and to write that copy back only once reading has finished without an error. The copy has to start with the current contents of the frame and not with zeros. `Decode` leaves alone the pixels that the file does not cover, for example to the right of a narrow image or below a short one, and today those pixels keep the old picture. With a blank buffer they would turn to colour 0, which would change the result for files that are shown correctly now.

I considered saving the frame first and restoring it on failure. It would work and would save one copy on success, but the frame would still hold a half-decoded image while the loop runs, and the failure path would have to remember to undo it. I also considered reading the whole file into memory before decoding. That would tie memory use to the size of the file, whereas the block loop uses a fixed buffer of 65521 bytes. The copy of the picture is also of fixed size: `kFramePixels` is 640 times 480, so it takes 307200 bytes, and copying that twice is cheap beside reading a file.

With the target no longer being the screen, the loop makes a natural helper, `DecodeImage`, which takes the file, the header and a picture pointer and returns false only for a negative count. Splitting the single `got <= 0` branch into two makes the distinction plain: a negative count is an error, and zero is the end of the file. `ShowPcxFile` then reads in order: copy the frame, decode into the copy, refuse on failure, otherwise copy back and mark the frame as changed. The `ok` flag is no longer needed.

Take a file with 100000 bytes of image data, not all of whose rows are complete after the first block. Suppose the first read delivers 65521 bytes and the second returns -1. Under the present lines the first block lands in the frame buffer, `ok` becomes false because -1 is not 0, the frame is marked as changed, and the message is drawn over a picture that is partly new. Under the new lines the same block lands in `picture`, `DecodeImage` returns false, and `ReadError` draws its message on a frame that the decoder has not touched. The return value is false in both cases.

Now suppose that the second read returns 0 because the file ends there. At present `ok` is true, the rows that were reached are new, the others keep their old pixels, and the function returns true. With the copy, the rows not reached still hold the old pixels that the copy began with, so writing it back gives the same picture and the same result. If the very first read returns 0, the copy goes back unchanged, which is also what the screen holds today.

`MarkFrameChanged` now runs only on the success path. On failure nothing has been written to the frame directly, and the only change is the text from `OutTextXY`. The refusals by format already rely on that call alone to get their message displayed, so the read error needs nothing more. The comments that speak of decoding into the frame buffer have to be corrected as well, including the one that explains why the two sizes must agree: the copy has the screen's dimensions, so that requirement still holds.

A test for the new behaviour should fill the frame with a known pattern, make a read after the first block fail, and check that the result is false and that the frame equals the pattern with only the message drawn on it. Provoking such a failure probably needs some support from the file layer, and that still has to be checked. A file that ends early over a patterned frame is easy to build, and it should pin down that the uncovered rows keep the pattern and that the result is true.

@@ -1,7 +1,8 @@
-// The PCX viewer: checks the file, then decodes it block by block straight
-// into the picture.
+// The PCX viewer: checks the file, then decodes it block by block into a
+// copy of the picture, which replaces the picture when no read has failed.
 #include "output/pcx_viewer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "output/pcx_format.h"
@@ -12,13 +13,13 @@
 namespace {
 
 // Shows a PCX file by judging its header and palette marker first, then decoding the image data in
-// blocks into the frame buffer. Every refusal by format comes before the first decoded byte, so
-// the old picture then changes only by the message. The decoder keeps its state between blocks, so
-// a block may end anywhere in the data.
+// blocks into a copy of the frame buffer. The copy goes to the screen only after the last read has
+// succeeded, so any refusal, by format or by a failed read, changes the old picture only by the
+// message. The decoder keeps its state between blocks, so a block may end anywhere in the data.
 constexpr size_t kBlockSize = 65521;
 
-// Decode steps through the frame buffer with its own width and height, so the two sizes must
-// agree.
+// Decode steps through the copy of the frame buffer with its own width and height, so the two
+// sizes must agree.
 static_assert(pcx::kWidth == platform::kScreenWidth && pcx::kHeight == platform::kScreenHeight);
 
 // Direction and alignment are set first because the message position depends on them. Returns
@@ -43,6 +44,21 @@
   return marker;
 }
 
+// Decodes the image data at the file's position into `picture`. Returns false on a read error,
+// and `picture` may then be partly decoded. The end of the file before the last row counts as
+// success, and the rows not reached keep what they held.
+bool DecodeImage(platform::BinaryFile& file, const uint8_t* header, uint8_t* picture) {
+  pcx::Decoder decoder = pcx::StartDecoder(header);
+  std::vector<uint8_t> block(kBlockSize);
+  while (!pcx::DecoderDone(decoder)) {
+    const int64_t got = platform::ReadBlock(file, block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    pcx::Decode(decoder, block.data(), static_cast<size_t>(got), picture);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ShowPcxFile(int /*display_mode*/, std::string_view file_name) {
@@ -64,20 +80,12 @@
     case pcx::Verdict::Colour256: return Refuse("Sorry, I can't view a 256 colour PCX image...", Colour::White);
     case pcx::Verdict::Show: break;
   }
-  pcx::Decoder decoder = pcx::StartDecoder(header);
-  std::vector<uint8_t> block(kBlockSize);
-  bool ok = true;
-  while (!pcx::DecoderDone(decoder)) {
-    const int64_t got = platform::ReadBlock(file, block.data(), block.size());
-    if (got <= 0) {
-      // The end of the file before the last row counts as success, and the rows not reached keep
-      // their old pixels. Only a negative count is a read error.
-      ok = got == 0;
-      break;
-    }
-    pcx::Decode(decoder, block.data(), static_cast<size_t>(got), platform::FrameBuffer());
-  }
-  // Done on failure too, since earlier blocks may already have changed the picture.
+  // The copy starts as the old picture, because pixels that the file does not cover keep their
+  // old colours.
+  uint8_t* const frame = platform::FrameBuffer();
+  std::vector<uint8_t> picture(frame, frame + platform::kFramePixels);
+  if (!DecodeImage(file, header, picture.data())) return ReadError();
+  std::copy(picture.begin(), picture.end(), frame);
   platform::MarkFrameChanged();
-  return ok ? true : ReadError();
+  return true;
 }
